The threshold rule for voxel values is written out separately in both segmentdatahandlerobject overloads. The check for an image without usable data is likewise repeated in the in-place overload and in maskimage, while the loop that fills a new mask does without it. The size mismatch message also spells out the same three dimensions twice. A later correction to any of these could easily reach one place and miss another. Please state each rule once and have the functions share it. Results, log texts, return values and signatures must stay exactly as they are.

Both segmentdatahandlerobject overloads do the same thing to an array: a value strictly above the threshold gets a replacement, and every other value becomes 0. They differ only in the replacement, which is onvalue for a new mask and the effective threshold t for the in-place version. Each overload writes its own loop, and the remark that the test is strict stands only beside the first one.

The count of values to visit is the second repetition. The in-place overload and maskimage both compute n with the same conditional, which gives 0 when data is null or nvox is not positive. The mask-building loop runs straight to mask->nvox without that check. This is harmless there, because allocatedata has just been called with that same nvox, but a reader has to work out why one loop is guarded and the other is not.

I want one helper in the anonymous namespace that answers which values an image holds, and I want it to return a std::span<double>. A helper returning only the count would also remove the repeated conditional, but each loop would still have to pair that count with the right data pointer. A span keeps the pointer and the length together, and it is empty in exactly the cases where n is 0 today. The fieldmap headers already use concepts and requires clauses, so the code is built as C++20 and only the standard <span> include is needed.

On top of that, a second helper applies the threshold rule to every held value, with the threshold and the replacement as parameters. The mask builder passes t and onvalue, and the in-place overload passes t twice. I leave the call to effectiveThreshold in the overloads, because the in-place one needs the resulting t as its replacement as well. If the helper did the substitution itself, a threshold of -40000 would be compared as 300 while -40000 was still handed over as the replacement.

Take the values 100, 200 and 250 with threshold 200. With onvalue 4000 the mask loop gives 0, 0 and 4000 today, and the in-place loop gives 0, 0 and 200. The shared helper makes the same comparison with the same replacements, so both results are unchanged. A NaN compares false against any threshold and becomes 0 before and after.

In maskimage the masking loop keeps its shape, because it reads one array while writing another and wraps the index. It now takes one span from the mask and one from the image. The condition perVolume > 0 becomes a check that the mask's span is not empty, which still prevents a modulo by zero. With 1000 voxels per volume and two volumes, index 1500 reads mask voxel 500 in both forms. The test against 1.0 also stays, so an onvalue below 1 still zeroes every voxel, and the comment keeps saying so. Both spans are taken after the mask's AMR is written, which is where the counts are read today.

The mismatch message repeats the three-dimension pattern and its long long casts for the magnitude and for the image. A small helper that formats one image's size removes that repetition, and formattext accepts the two resulting strings through %s. For a 64 x 64 x 30 magnitude and a 64 x 64 x 32 image, the text is "Magnitude image (64 x 64 x 30) and image (64 x 64 x 32) differ in size: no mask applied, nothing saved." in both versions. The temporary strings live until the end of the full expression, so the pointers from c_str() remain valid while formattext runs. The comparison of nx, ny and nz is written only once, so I leave it in place.

Callers should notice nothing. The multigrid code builds a mask with 200.0 and 1.0 and calls maskimage with 20.0 and 255.0, and the field map driver calls maskimage with 200.0 and 4000.0. The signatures they use do not change, and the in-place overload still returns the pointer it was given, which an existing test already checks.

A test should pin the behaviour that the shared helpers now decide for more than one function. Useful cases are a value equal to the threshold becoming 0 in both overloads, and an image with a null data array coming back from the in-place overload untouched. A two-volume image whose second volume is masked like its first would cover the wrapped index. The full text of the size message is also worth comparing, since it is now put together from two parts.

@@ -1,5 +1,7 @@
 // Threshold masks of the fieldmap pipeline.
 #include "thresholdmasks.h"
+
+#include <span>
 
 #include "fieldmapio.h"
 #include "fieldmaptext.h"
@@ -12,6 +14,25 @@
 // Only values strictly below -32768 are replaced, so -40000 becomes 300 while -32768 is kept.
 double effectiveThreshold(double threshold) {
   return threshold < -32768.0 ? 300.0 : threshold;
+}
+
+// The values an image holds: empty for a null data array or a non-positive nvox, so a loop over
+// them runs zero times.
+std::span<double> heldValues(datahandler<double>* image) {
+  if (image->data == nullptr || image->nvox <= 0) return {};
+  return {image->data, std::size_t(image->nvox)};
+}
+
+// Replaces every held value above the threshold by onvalue and every other one by 0. The test is
+// strict, so a value equal to the threshold becomes 0.
+void thresholdValues(datahandler<double>* image, double threshold, double onvalue) {
+  for (double& value : heldValues(image)) value = value > threshold ? onvalue : 0.0;
+}
+
+// The spatial size as the log lines show it, "(64 x 64 x 30)".
+std::string sizeText(const datahandler<double>* image) {
+  return formattext("(%lld x %lld x %lld)", (long long)image->nx, (long long)image->ny,
+                    (long long)image->nz);
 }
 
 }  // namespace
@@ -27,8 +48,7 @@
   mask->nvox = mask->nx * mask->ny * mask->nz;
   mask->allocatedata(mask->nvox);
   source->getvol(0, mask->data);
-  // The test is strict, so a voxel equal to the threshold becomes 0.
-  for (std::int64_t i = 0; i < mask->nvox; ++i) mask->data[i] = mask->data[i] > t ? onvalue : 0.0;
+  thresholdValues(mask.get(), t, onvalue);
   zrLogText(mask->displayintensityvalues("mask").c_str());
   return mask;
 }
@@ -36,10 +56,7 @@
 datahandler<double>* segmentdatahandlerobject(datahandler<double>* image, double threshold) {
   const double t = effectiveThreshold(threshold);
   zrLogText(image->displayintensityvalues("Data").c_str());
-  // A null data array or a non-positive nvox makes the loop run zero times, and image is still
-  // returned.
-  const std::int64_t n = image->data != nullptr && image->nvox > 0 ? image->nvox : 0;
-  for (std::int64_t i = 0; i < n; ++i) image->data[i] = image->data[i] > t ? t : 0.0;
+  thresholdValues(image, t, t);
   return image;
 }
 
@@ -48,24 +65,22 @@
   // The mask is read voxel by voxel alongside the image: a magnitude of another size would be
   // read outside its array.
   if (image->nx != magnitude->nx || image->ny != magnitude->ny || image->nz != magnitude->nz) {
-    zrLogText(formattext("Magnitude image (%lld x %lld x %lld) and image (%lld x %lld x %lld) "
-                         "differ in size: no mask applied, nothing saved.",
-                         (long long)magnitude->nx, (long long)magnitude->ny,
-                         (long long)magnitude->nz, (long long)image->nx, (long long)image->ny,
-                         (long long)image->nz)
+    zrLogText(formattext("Magnitude image %s and image %s differ in size: no mask applied, "
+                         "nothing saved.",
+                         sizeText(magnitude).c_str(), sizeText(image).c_str())
                   .c_str());
     return false;
   }
   // The mask is built from the magnitude's first volume only.
   const auto mask = segmentdatahandlerobject(magnitude, threshold, onvalue);
   const bool maskamr = save2amr(mask.get(), "mask");
-  const std::int64_t perVolume = mask->nvox;
-  const std::int64_t n = image->data != nullptr && image->nvox > 0 ? image->nvox : 0;
-  // The index modulo perVolume applies the single mask to every volume; with 1000 voxels per
-  // volume, i = 1500 reads mask voxel 500. Because the test is against 1.0, an onvalue below 1
-  // zeroes every voxel.
-  for (std::int64_t i = 0; perVolume > 0 && i < n; ++i)
-    if (mask->data[i % perVolume] < 1.0) image->data[i] = 0.0;
+  const std::span<const double> maskvalues = heldValues(mask.get());
+  const std::span<double> values = heldValues(image);
+  // The index modulo the mask's size applies the single mask to every volume; with 1000 voxels
+  // per volume, i = 1500 reads mask voxel 500. Because the test is against 1.0, an onvalue below
+  // 1 zeroes every voxel.
+  for (std::size_t i = 0; !maskvalues.empty() && i < values.size(); ++i)
+    if (maskvalues[i % maskvalues.size()] < 1.0) values[i] = 0.0;
   const std::string name =
       helperTools::getbasename(resultname(image->name.str(), "_masked"), false, false);
   zrLogText(fmrsavename(name).c_str());
